When books are merged, the outcome reported for each book always gives its encoding as plain GBK, whatever the book is really in. A front end that shows progress from these reports would call a Big5 or UTF-8 book GBK, just where a reader most needs to know which books are being converted. Each book that is read should be reported with the encoding found in it, including its byte-order mark, even when the book cannot go in. A book listed again should be reported with the encoding found at its first place. The merged output and the failures must stay as they are.

`mergeBooks` reports each book through `onReported` with a `BookOutcome`. That struct has an `encoding` member, documented as the encoding found in the book when it was read. The merge sets only `problem` for a book it has read, and only `repeated` for a book listed again. `encoding` therefore keeps its default, which is `Charset::Gbk` without a byte-order mark. For a GBK book that happens to be right, but for any other book the report states something false.

The cause is that the encoding gets lost on the way. `readBook` returns a `BookReading` whose `encoding` holds what was found, and `copyText` has that value at hand. But `copyText` returns only an `std::optional<Problem>` and passes the write error out through `writeError`, so the encoding disappears when the function returns. The loop in `mergeBooks` has nothing to put into the outcome.

The direct fix would be a second reference parameter beside `writeError`. I prefer a small struct, `BookCopy`, which holds the problem, the write error and the encoding. With three results, two of them as output parameters, the call would become hard to read, and the existing `why` argument already hides that the call changes it. `BookChange` is a similar struct for jobs that change a book in place, but it carries a pending file and an occurrence count that mean nothing here, so I don't reuse it.

Another possibility is to call `findBookEncoding` in the loop before reporting. That would read the start of each book a second time, and its answer could differ from the one the merge acted on. The encoding in `BookReading` comes from the same reading that checks the text, so it is the one to report. When the user names an encoding for a book, that reading receives it as `told`, so the report should probably show the named encoding; that still has to be checked in a test.

Inside `copyText` the order of blame has to stay the same: first the reading's own problem, then a text that ends inside a character, then a text the sink could not convert, and last a refused write. The present code expresses this order with early returns. I write it as one `else if` chain that fills `copy.problem`, so that the encoding and the write error are already set whichever branch applies. `copy.written` is taken from the sink in every case, just as `writeError` is now, so the caller still sees a refused write even when the book has a problem of its own.

Take a merge of two books, the first in UTF-8 with a byte-order mark and the second in Big5, both readable and convertible. Today both outcomes carry `{Gbk, false}`. With the new lines the first carries `{Utf8, true}` and the second `{Big5, false}`. If the Big5 book instead ends inside a character, its outcome has the problem `CutAtEnd` both before and after, but now it also says `{Big5, false}`, which helps a reader find the damaged file.

A repeated listing needs its own answer, because the loop does not read the book again. `earlier[i]` holds the index of the first listing, and that listing has always been handled by the time a later one comes up. I keep the encodings in a vector, `found`, with one entry per path, and the repeated outcome takes `found[*earlier[i]]`. If the Big5 book above is listed a third time, that report changes from `{Gbk, false}` to `{Big5, false}` and still has `repeated` set.

In some cases there is no encoding to report. A book that cannot be opened never reaches `copyText`, and a book whose encoding cannot be found has an empty `reading.encoding`. In both cases the entry in `found` keeps its default value, which is what the outcome holds today, and `problem` tells the reader why. When `copyText` throws `std::bad_alloc`, its result is lost, so the encoding also stays at the default beside `OutOfMemory`. Keeping it there would mean catching the exception inside `copyText`, which I don't think is worth it for a book that has failed for want of memory.

The rest of the loop can stay as it is. `problem` and `why` are assigned from the returned struct inside the same `try`, so the code after it that names the output's encoding for `NotConvertible`, and the code that ends the merge on a refused write, see the same values as before. The encoding of the output is a separate value, `result.encoding`, and a book's own encoding never flows into it from here.

A test should merge a UTF-8 book with a mark, a Big5 book and the Big5 book again, collect the outcomes, and check the three encodings together with `repeated` on the last one. A second case should use a Big5 book cut inside its last character and expect both `CutAtEnd` and the Big5 encoding. A missing book should still be reported with its problem and the default encoding. The existing checks on the merged bytes and on `failures` should pass without any change.

@@ -68,24 +68,34 @@
     FileError written_ = FileError::None;
 };
 
-std::optional<Problem> copyText(const platform::OsFile& book, std::optional<Encoding> told,
-                                Charset to, WriteBehind* output, BlockBuffer& blockBuffer,
-                                FileError& writeError) {
+// What the reading of one book for the merge came to.
+struct BookCopy {
+    std::optional<Problem> problem;       // why the book cannot go in
+    FileError written = FileError::None;  // a refused write of the output
+    Encoding encoding;                    // as found in the book; the default when it was not
+};
+
+// The problem is, in this order of blame, the book's, the conversion's or
+// the write's.
+BookCopy copyText(const platform::OsFile& book, std::optional<Encoding> told, Charset to,
+                  WriteBehind* output, BlockBuffer& blockBuffer) {
     MergeSink sink(to, output);
     const BookReading reading = readBook(book, blockBuffer, sink, told);
-    writeError = sink.written();
+    BookCopy copy;
+    copy.written = sink.written();
+    copy.encoding = reading.encoding.value_or(Encoding{});
     if (reading.problem) {
-        return reading.problem;
-    }
-    // The next book, or the line break after this one, would join its
-    // broken bytes.
-    if (reading.endsInCutCharacter) {
-        return Problem::CutAtEnd;
-    }
-    if (sink.problem()) {
-        return sink.problem();
-    }
-    return writeError != FileError::None ? std::optional(writeProblem(writeError)) : std::nullopt;
+        copy.problem = reading.problem;
+    } else if (reading.endsInCutCharacter) {
+        // The next book, or the line break after this one, would join its
+        // broken bytes.
+        copy.problem = Problem::CutAtEnd;
+    } else if (sink.problem()) {
+        copy.problem = sink.problem();
+    } else if (copy.written != FileError::None) {
+        copy.problem = writeProblem(copy.written);
+    }
+    return copy;
 }
 
 // The encoding of the first book, which the output takes; GBK when it
@@ -159,6 +169,9 @@
     // A book listed twice is most likely meant once, as every other job
     // takes it: it goes in at its first place.
     const std::vector<std::optional<std::size_t>> earlier = earlierListings(paths);
+    // The encoding each book was found in, for its report and for those of
+    // its later listings; the default for a book not read.
+    std::vector<Encoding> found(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // A merged book is one file: stopped part way, it is not written,
         // and an older file of its name stays as it was.
@@ -172,6 +185,7 @@
             if (onReported) {
                 BookOutcome repeated;
                 repeated.repeated = true;
+                repeated.encoding = found[*earlier[i]];
                 onReported(path, repeated);
             }
             continue;
@@ -184,8 +198,12 @@
         } else {
             why = FileError::None;
             try {
-                problem = copyText(*book.file, control.encodingOf(i), result.encoding.charset,
-                                   copying ? &writing : nullptr, blockBuffer, why);
+                const BookCopy copy =
+                    copyText(*book.file, control.encodingOf(i), result.encoding.charset,
+                             copying ? &writing : nullptr, blockBuffer);
+                problem = copy.problem;
+                why = copy.written;
+                found[i] = copy.encoding;
             } catch (const std::bad_alloc&) {
                 problem = Problem::OutOfMemory;
             }
@@ -220,6 +238,7 @@
         if (onReported) {
             BookOutcome read;
             read.problem = problem;
+            read.encoding = found[i];
             onReported(path, read);
         }
     }
